The remote-log command keeps its action as text after parsing, so running it compares the same words a second time, and a misspelled word there would silently show the task instead. Have the parsed action checked by the compiler, with command-line behaviour and messages unchanged.

ParseRemoteLogArgs copies words[1] into args.strAction and compares it with "start", "stop" and "show". Run then compares m_args.strAction with "start" and "stop" again and treats everything else as a request for Show(). The second round of comparisons is the awkward part: by then the parser has already settled which of three actions it is, yet the result is stored as a free-form string. If one of the literals in Run were mistyped, the code would still compile, and a stop request would quietly end in Show().

I store the result as a scoped enum, Action, nested in RemoteLogArgs because it describes one of that struct's fields. The words of the command line then appear only in the parser, where each branch records its enumerator as it recognises the word. Named string constants would also prevent a typo, but the field could still hold any text. I keep the two if statements in Run rather than turning them into a switch, because Show() as the final return already covers the third enumerator, and a switch would probably need another return after it to keep the compiler quiet.

The field needs a starting value, and I choose kShow because showing the task changes nothing in the cluster. That value does not decide anything for a valid command line, since every recognised action sets the field explicitly. An unrecognised word no longer has a place in the struct, so the error message prints the local reference to words[1] instead, which is the same text.

For the words remote-log stop t1, the field holds the string "stop" today and Action::kStop afterwards, and Run calls Stop() in both cases. For remote-log status, both versions print "chsctl: unknown remote-log action status" and return false. A test should pin down that each of the three actions reaches its own function, and that an unknown action still gives this message.

@@ -46,7 +46,8 @@
 constexpr unsigned long kDefaultWaitLimitSec = 7200;
 
 struct RemoteLogArgs {
-    std::string strAction;
+    enum class Action { kStart, kStop, kShow };
+    Action eAction = Action::kShow;
     bool bModeGiven = false;
     uint32_t uiMode = 0;
     bool bRangeGiven = false;
@@ -162,11 +163,13 @@
         fprintf(stderr, "chsctl: remote-log needs an action: start, stop or show\n");
         return false;
     }
-    args.strAction = words[1];
-    if (args.strAction == "start") {
+    const std::string& action = words[1];
+    if (action == "start") {
+        args.eAction = RemoteLogArgs::Action::kStart;
         return ParseStartArgs(words, args);
     }
-    if (args.strAction == "stop") {
+    if (action == "stop") {
+        args.eAction = RemoteLogArgs::Action::kStop;
         if (words.size() != 3) {
             fprintf(stderr, "chsctl: remote-log stop takes the id of the task to stop\n");
             return false;
@@ -174,14 +177,15 @@
         args.strTaskId = words[2];
         return CheckTaskId(args.strTaskId);
     }
-    if (args.strAction == "show") {
+    if (action == "show") {
+        args.eAction = RemoteLogArgs::Action::kShow;
         if (words.size() != 2) {
             fprintf(stderr, "chsctl: remote-log show takes no arguments\n");
             return false;
         }
         return true;
     }
-    fprintf(stderr, "chsctl: unknown remote-log action %s\n", args.strAction.c_str());
+    fprintf(stderr, "chsctl: unknown remote-log action %s\n", action.c_str());
     return false;
 }
 
@@ -201,10 +205,10 @@
         if (!AttachControl(m_options)) {
             return kExitFailed;
         }
-        if (m_args.strAction == "start") {
+        if (m_args.eAction == RemoteLogArgs::Action::kStart) {
             return Start();
         }
-        if (m_args.strAction == "stop") {
+        if (m_args.eAction == RemoteLogArgs::Action::kStop) {
             return Stop();
         }
         return Show();
